The server outage test covers one shape of outage: the operator's changes exist before the server stops, one save fails, the server returns and the next save follows. An operator who keeps working during the outage is not covered. We want a case where trading days are filled both before and during the outage, a save is refused and reported each time while the server is away, and both months are in the store once it is back. The existing case should also confirm that the calendar still shows the operator's days right after the refused save. Losing such work silently would be costly.

The existing case fills one month, stops the server, clicks "提交保存" and waits for one server message that starts with "交易日数据库无法连接". It then starts the server at once and submits again. During the outage the operator does nothing but that single save, so the test says nothing about changes made after a refused save, nor about a second save that meets a server still absent. The class comment promises that the page keeps the operator's changes, and that promise deserves a harder check than one retry.

The page keeps edits locally until they are submitted, so filling another month should need no server at all. The likely ways to break this are a failure path that reloads or clears the local days, or one that leaves the page or the connection in a state where only the first retry works. The present sequence could miss both: nothing is edited between the refused save and the retry, and there is never a second refusal.

I add a separate case instead of stretching the existing one. The short case stays easy to read when it fails, and the new one can use months of its own. Both cases write to the same store, and the first one fills next month. The new case therefore works two and three months ahead, so the days it finds after the reload come from its own save and not from an earlier case. The months are still close to today, and like next month they lie wholly in the future, so their weekdays should be editable.

The sequence is as follows. The page moves two months on, the default days are set, and the first Monday must show "trade X day* night*". The server stops and a save is refused. With the server still away, the page moves one more month on and sets the defaults there, and the same check applies. A second save is refused with the same text, which shows that the page and the store still answer in the operator's words when the outage lasts. After the server returns, one save must report "操作成功", and after "重新刷新" both Mondays must read as they did when they were filled.

Both cases need the first Monday of some month, and the existing computation is fixed to one month ahead. I move it into a small static function that takes the number of months. If today is 2026-08-20, the present lines take 2026-09-01, a Tuesday, add (8 - 2) % 7 = 6 days and give "2026-09-07". The function gives the same text for 1, "2026-10-05" for 2 and "2026-11-02" for 3. A month that starts on a Monday adds (8 - 1) % 7 = 0 days, so the first of the month is kept, and addMonths carries over the end of the year.

Message counts need care as soon as there are two cases. The checks compare the size of serverMessages() with absolute numbers, and the existing case leaves messages behind. The window starter probably resets the host, but the counts should not rest on that. Clearing the messages in init() runs before the window is started, so a message that appears during start-up still counts and still makes the checks after the first save fail. Clearing after the start would hide such a message, which would weaken the existing check.

Another way would be to restart the server with no save attempted while it is away, and then expect the first save to succeed. I leave that out, because it depends on whether the store notices a stale connection and repeats the statement by itself. The existing checks do not settle that question. In the new case a save always fails during the outage before one is expected to succeed, which is the recovery the existing case already relies on.

The existing case also gets one sharper check. Directly after the refused save, while the server is still stopped, the Monday cell must still equal the description taken before. With the date above, the cell for "2026-09-07" has to end in "trade X day* night*" at that moment. Today a page that blanked its table on failure but kept its records underneath could pass this point unnoticed, although the operator would believe the work was gone.

For the new case, the final comparisons carry the most weight: the earlier month proves that the refused changes survive a second round of editing, and the later month proves that changes made without a server reach the store. The two messages during the outage are counted as 1 and 2 and the success as 3, so a save that is never reported, or is reported twice by the time of the check, fails the case. The class comment has to mention changes made during the outage, since it describes what the whole test covers.

@@ -22,8 +22,8 @@
 using tds::CHostWindowStarter;
 
 // tradingday-host on a PostgreSQL server that goes away and comes back while the host keeps running: the
-// calendar page reports the failed save in the operator's words, keeps the operator's changes and saves
-// them once the server is back, without a restart.
+// calendar page reports a failed save in the operator's words, keeps the operator's changes, takes further
+// ones during the outage and saves them all once the server is back, without a restart.
 class TestHostServerOutage : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,11 @@
             {QStringLiteral("Unable to free statement"), QStringLiteral("QSocketNotifier: Invalid socket")});
         QVERIFY2(tds::CTestServer::isGiven(),
                  "no PostgreSQL server given: run through scripts/pgcluster run DIR");
+    }
+
+    void init()
+    {
+        CHostFixture::center()->clearServerMessages(); // each case counts its own messages
     }
 
     void cleanup()
@@ -56,9 +61,7 @@
         // Next month's weekdays, every one of them editable whatever today is.
         QVERIFY(CCalendarUi::clickButton(page, ">"));
         QVERIFY(CCalendarUi::clickButton(page, "设置默认交易日"));
-        const QDate today = QDate::currentDate();
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
-        const QString monday = first.addDays((8 - first.dayOfWeek()) % 7).toString("yyyy-MM-dd");
+        const QString monday = firstMonday(1);
         const QString marked = CCalendarUi::describe(CCalendarUi::cell(page, monday));
         QVERIFY2(marked.endsWith("trade X day* night*"), qPrintable(marked));
 
@@ -66,6 +69,7 @@
         QVERIFY(CCalendarUi::clickButton(page, "提交保存"));
         QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::center()->serverMessages().size(), 1, 30000);
         QVERIFY(CHostFixture::center()->serverMessages().last().text.startsWith("交易日数据库无法连接"));
+        QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(page, monday)), marked);
         QVERIFY(tds::CTestServer::start());
         QVERIFY(CCalendarUi::clickButton(page, "提交保存"));
         QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::center()->serverMessages().size(), 2, 30000);
@@ -78,7 +82,56 @@
         QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(page, monday)), marked);
     }
 
+    void changesMadeDuringTheOutageAreSavedOnceTheServerIsBack()
+    {
+        QString error;
+        window = CHostWindowStarter::start(qEnvironmentVariable("TDS_TEST_PG_ADDRESS"), &error);
+        QVERIFY2(window, qPrintable(error));
+        QWidget* page = CHostWindowStarter::calendarPage(*window);
+
+        // Two months the case above does not save: one filled before the server stops, one while it is away.
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QVERIFY(CCalendarUi::clickButton(page, "设置默认交易日"));
+        const QString before = CCalendarUi::describe(CCalendarUi::cell(page, firstMonday(2)));
+        QVERIFY2(before.endsWith("trade X day* night*"), qPrintable(before));
+
+        QVERIFY(tds::CTestServer::stop());
+        QVERIFY(CCalendarUi::clickButton(page, "提交保存"));
+        QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::center()->serverMessages().size(), 1, 30000);
+        QVERIFY(CHostFixture::center()->serverMessages().last().text.startsWith("交易日数据库无法连接"));
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QVERIFY(CCalendarUi::clickButton(page, "设置默认交易日"));
+        const QString during = CCalendarUi::describe(CCalendarUi::cell(page, firstMonday(3)));
+        QVERIFY2(during.endsWith("trade X day* night*"), qPrintable(during));
+        QVERIFY(CCalendarUi::clickButton(page, "提交保存"));
+        QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::center()->serverMessages().size(), 2, 30000);
+        QVERIFY(CHostFixture::center()->serverMessages().last().text.startsWith("交易日数据库无法连接"));
+
+        QVERIFY(tds::CTestServer::start());
+        QVERIFY(CCalendarUi::clickButton(page, "提交保存"));
+        QTRY_COMPARE_WITH_TIMEOUT(CHostFixture::center()->serverMessages().size(), 3, 30000);
+        QCOMPARE(CHostFixture::center()->serverMessages().last().text, QStringLiteral("操作成功"));
+
+        QVERIFY(CCalendarUi::clickButton(page, "重新刷新"));
+        QVERIFY(CHostFixture::waitForAnswers());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(page, firstMonday(2))), before);
+        QVERIFY(CCalendarUi::clickButton(page, ">"));
+        QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(page, firstMonday(3))), during);
+    }
+
 private:
+    // Date text of the first Monday of the month that lies monthsAhead after the current one.
+    static QString firstMonday(int monthsAhead)
+    {
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsAhead);
+        return first.addDays((8 - first.dayOfWeek()) % 7).toString("yyyy-MM-dd");
+    }
+
     std::unique_ptr<IMC::CHostMainWindow> window;
 };
 
